`Manager::takeOffItem` promises to take an item off the scene for the current visit only. The item leaves the display and the hit order, and its saved state stays as it was. The scene item tests never call it, so a break in that promise would go unnoticed.

Please cover it with tests. They should show that an item below the taken-off one can be clicked, and that a press on an item taken off before the release gets no release. They should also show that the item returns on the next visit with its saved frame. The program's behaviour must not change.

The comment at the top of these tests lists what they cover: names, states at discovery, hit order, press and release pairing, dispatch, pick-ups, `setFrame` and `setOtherFrame`. `takeOffItem` is missing from that list. Its declaration in `Manager` says that it takes an item off the scene for this visit, off the display and out of the hit order, with the item state unchanged. That is a contract in three parts, and each part can break separately, so I want tests for each of them.

The operation resembles two others. A pick-up that reaches the inventory and `setFrame` with -1 both make an item disappear, but they also record a negative state, so the item stays away on later visits. `takeOffItem` must not do that. If someone later merged the three paths into one, the scene would look right until the player came back and found the item gone for good. A useful test therefore has to leave the scene and return to it, and not stop at the display.

For the hit order I use item 60, which lies over item 3 at (300, 350) in scene 20. Normally a click there belongs to 60, because items from 50 up are tried first. After `takeOffItem(60)`, the same click should give exactly one log entry, `release 3 -1`, since the fixture's rule for item 3 answers only the release. Item 60 is also a pick-up, so I check that the `pop` sound has not played. If the item left the display but stayed in the hit order, that sound would probably give it away.

The second case is an item that disappears between the two halves of a click. Chapter code can plausibly call `takeOffItem` from a press rule, and at that moment `clickedItem` still refers to the clip. I press on item 8, take it off and release at the same point. The log should hold `press 8 -1` once and `release 8 -1` zero times, and `clickedItem` should be null afterwards, as it is after any release. I read the point into `p8` before the call, because `w.at(8)` goes through the item table and has nothing to read once the item is out of it.

The third case covers the saved state. I run it for saved frames 1 and 4. Frame 1 is the ordinary start, but taken alone it could hide a reset to the default. With 4 saved, item 5 is taken off, its clip has no parent, and a click where it stood logs nothing. After 20 ticks the state still reads 4. Going to scene 21 and back then gives a clip in `itemArray[5]` that shows frame 4. An implementation that wrote -1 would fail both the state check and the check on the next visit, and one that wrote 1 would fail for the saved 4.

I considered checking `itemArray` for null straight after the call, but I prefer clicks for the hit order. The contract speaks of the hit order, not of how the table stores it, and a click goes through the real input path. For the display I do check `parent()`, because being off the display means exactly that the clip is no longer in the tree.

I leave out calls for an item number that the scene does not have, and a second call for the same item. The declaration makes no promise about either, and a test should not settle that by accident. If the behaviour is defined later, it can get its own case.

Each case goes beside the tests of the same subject, so the hit order case follows the other hit order checks and the press case follows the pairing checks. The state case gets its own `TakeOff` suite between the pick-ups and `setFrame`. The opening comment has to name the new subject too, otherwise its list would be incomplete. Everything used comes from the existing fixture and `Manager`, so no other file needs to change.

@@ -1,6 +1,6 @@
 // Scene items: names, states at discovery, the hit order, press and release
-// pairing, the chapter's dispatch table and lockTime, pick-ups, setFrame and
-// setOtherFrame.
+// pairing, the chapter's dispatch table and lockTime, pick-ups, items taken
+// off for a visit, setFrame and setOtherFrame.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
   EXPECT_EQ(fixtureLog().calls.size(), 3u);
 }
 
+TEST(HitOrder, AnItemTakenOffUncoversTheOneBelow) {
+  EngineWorld w;
+  Manager& m = w.open(1, 20);
+  m.takeOffItem(60);  // it lay over item 3
+  w.click(300, 350);
+  EXPECT_EQ(count("release 3 -1"), 1u);
+  EXPECT_EQ(fixtureLog().calls.size(), 1u);
+  EXPECT_EQ(w.plays("pop"), 0);  // and it is not picked up
+}
+
 TEST(PressAndRelease, EachClickIsPassedOnTwiceOverTheSameItem) {
   EngineWorld w;
   Manager& m = w.open(1, 20);
@@ -122,6 +132,18 @@
   w.clickItem(8);
   EXPECT_EQ(count("press 8 12"), 1u);
   EXPECT_EQ(count("release 8 12"), 1u);
+}
+
+TEST(PressAndRelease, AnItemTakenOffAfterThePressGetsNoRelease) {
+  EngineWorld w;
+  Manager& m = w.open(1, 20);
+  const rt::Point p8 = w.at(8);
+  w.press(p8.x, p8.y);
+  m.takeOffItem(8);
+  w.release(p8.x, p8.y);
+  EXPECT_EQ(count("press 8 -1"), 1u);
+  EXPECT_EQ(count("release 8 -1"), 0u);
+  EXPECT_EQ(m.clickedItem, nullptr);
 }
 
 TEST(Dispatch, OnlyTheFirstMatchingRuleRunsAndLockTimeHoldsAll) {
@@ -232,6 +254,26 @@
   EXPECT_EQ(m.currentPos, 21);
   EXPECT_EQ(m.inventNumArray.integer(1), 0);
   EXPECT_DOUBLE_EQ(w.state(20, 60), 1);
+}
+
+TEST(TakeOff, GoneForThisVisitWithItsStateKept) {
+  for (int saved : {1, 4}) {
+    EngineWorld w;
+    w.setState(20, 5, saved);
+    Manager& m = w.open(1, 20);
+    rt::ClipPtr five = m.itemArray[5];
+    const rt::Point p5 = w.at(5);
+    m.takeOffItem(5);
+    EXPECT_EQ(five->parent(), nullptr) << saved;
+    w.click(p5.x, p5.y);
+    EXPECT_TRUE(fixtureLog().calls.empty()) << saved;
+    w.ticks(20);
+    EXPECT_DOUBLE_EQ(w.state(20, 5), saved);
+    w.go(21);
+    w.go(20);
+    ASSERT_NE(m.itemArray[5], nullptr) << "the next visit, saved " << saved;
+    EXPECT_EQ(m.itemArray[5]->currentFrame(), saved);
+  }
 }
 
 TEST(SetFrame, WithAndWithoutPositionAndNegativeFrames) {
